The debugger windows are built for reading values, but it is hard to get those values out of them as text. A list lets the user select one line at a time, so a stretch of the instruction listing has to be copied line by line. The fields are copied one by one too, and without their labels. A user should be able to select and copy several lines of a list, and to copy a window's lists and labelled fields in one go, from the keyboard or the right-click menu. A window with neither lists nor fields gains nothing.

I start with what a user can take out of one of these windows today. `create_control` builds a `kListBox` as a plain `QListWidget` and a `kEdit` as a plain `QLineEdit`, and it sets nothing that concerns selection or copying. Whatever copying exists is therefore Qt's default behaviour, and for a debugger, whose output often ends up in notes, that default is thin.

For the list, the default is single selection. Qt's item views do answer the standard copy key, but they put only the current item's text on the clipboard. A user who wants ten consecutive instructions has to select, copy and paste ten times. Nothing in the menu hints at copying either, because a `QListWidget` has no context menu of its own.

The fields are a little better off, since `QLineEdit` brings a text menu and handles the copy key even when it is read-only. It knows nothing of its label, though. The register templates hold 32 register fields plus the program counter, so taking down the whole state means 33 separate copies, each of which arrives as a bare number that has to be labelled by hand.

So I want two things: copying several selected lines from a list, and a Copy All for the whole window. They belong together because they serve the same need at two scales. Both are the window's own business. The procedure behind it only sends texts through the `Dialog` interface, and it should not have to learn about the clipboard. That also means the `TemplateDialog` class can keep its declaration, with free functions in the anonymous namespace doing the work.

For the list I set `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and add a Copy action to the list itself. The action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it fires only while the list has the focus and leaves a field's own copy key alone. I do not build the text from `selectedItems()`, because that makes no promise about row order. Walking the rows and asking each item `isSelected()` always gives the lines from top to bottom.

One existing behaviour needs care here. A list can have a current item without any selected item, for example after the user tabs into it, and today the copy key copies that current line. `selected_text` therefore falls back to `currentItem()` when no row is selected. If there is no current item either, the text is empty and `copy_to_clipboard` leaves the clipboard as it is, which is kinder than wiping what the user copied earlier.

Copy All needs to know which label belongs to which field. Guessing from geometry is tempting but fragile: in most windows the label stands to the left of its field, yet "Current PC:" in the Commands window stands above it. Pairing each field with the label created just before it fails as well, because the ROM template names both of its labels first and both of its fields afterwards.

What does hold in the templates is the order: labels come in the same order as the fields they describe. So the constructor keeps a queue of free labels while it creates the controls, and each field takes the first one. With alternating label and field the queue never holds more than one label. With the ROM template it holds two, and the fields take them in turn. I decide by `control.kind` and not by widget class, since a picture is also a `QLabel` and must not be mistaken for a caption.

I store the pairing with `QLabel::setBuddy`, which exists for exactly this relation and saves a second map next to `controls_`. Its visible effect is limited to mnemonics, which matter only for a label text containing an ampersand, and the field captions in the templates have none. Assistive tools will probably also pick up the label as the field's name, which is a welcome side effect.

`window_text` then walks the window's children, which stand in creation order. A list contributes its lines, a label with a field as its buddy contributes the label, a space and the field's value, and everything else is skipped. Take a ROM window whose fields hold "DEMO" and "ACME". Today, copying from the first field gives at most "DEMO". With Copy All, the clipboard gets "ROM Name: DEMO" and, on the next line, "Manufacturer: ACME".

For a list, suppose it holds the lines "A", "B", "C" and "D", and the user clicks "D" and then Ctrl-clicks "B". Today only one of them can be selected, so the copy key yields "B" alone. With the new selection mode both stay selected, and the copy key yields "B" and "D" on two lines, in list order although "D" was clicked first.

The menus need some thought, because a right-click lands on whichever control is under the pointer. The window itself uses `Qt::ActionsContextMenu`, which covers the background and the labels. In the register windows, however, fields take up much of the space, and a field's own text menu would hide the window's. So fields and lists use `Qt::CustomContextMenu`, and `show_menu` puts the window's actions below their own entries. A field keeps everything in its standard menu. For a list, Qt reports the position in viewport coordinates, which is why I pass `viewport()` for the mapping.

Copy All gets Ctrl+Shift+C, which works anywhere in the window because a `QAction` has window scope by default and a line edit does not claim that combination. `add_copy_all` returns early when the window has neither a list nor a field, so the About window gets no menu with an entry that could only do nothing. I add the action before `on_init` runs. The text is read only when the action is triggered, so it reflects whatever the procedure has written by then.

Tests should pin down the text and its order. A ROM window is the best case for pairing, since pairing by the preceding label would get it wrong. The Commands window should give its listing first and then the program counter with its label. For the list, a test should select rows out of order and expect them in row order, then copy with only a current item and expect that line. The About window should have no actions. Callers that find a control by id and cast it to `QListWidget` or `QPushButton` keep working, because the widget classes stay the same.

@@ -1,12 +1,15 @@
 #include "platform/qt/template_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/qt/host_text.h"
@@ -59,6 +62,84 @@
   if (style & kStyleNoTabStop) widget.setFocusPolicy(Qt::ClickFocus);
 }
 
+// An empty text leaves the clipboard as it is.
+void copy_to_clipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The selected lines from top to bottom, in whatever order they were selected; without a
+// selection, the current line.
+QString selected_text(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) lines << list.item(row)->text();
+  }
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window's lists and labelled fields in the order of its template: a list gives its lines, a
+// field one line with its label and its value.
+QString window_text(const QWidget& window) {
+  QStringList lines;
+  for (QObject* child : window.children()) {
+    if (auto* list = qobject_cast<QListWidget*>(child)) {
+      for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    } else if (auto* label = qobject_cast<QLabel*>(child)) {
+      if (auto* field = qobject_cast<QLineEdit*>(label->buddy()))
+        lines << label->text() + QLatin1Char(' ') + field->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a control's menu with the window's actions below the control's own. The position counts
+// from the top left corner of `area`.
+void show_menu(QMenu* menu, const QWidget* area, const QPoint& position) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(area->window()->actions());
+  menu->popup(area->mapToGlobal(position));
+}
+
+// Copies the selected lines, by the usual key while the list has the focus or from its menu.
+void add_line_copying(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { copy_to_clipboard(selected_text(*list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, copy](const QPoint& position) {
+                     auto* menu = new QMenu(list);
+                     menu->addAction(copy);
+                     show_menu(menu, list->viewport(), position);
+                   });
+}
+
+// A field's standard text menu would otherwise hide the window's actions.
+void extend_text_menu(QLineEdit* edit) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit](const QPoint& position) {
+                     if (QMenu* menu = edit->createStandardContextMenu())
+                       show_menu(menu, edit, position);
+                   });
+}
+
+// Copies the whole window as text. A window with neither lists nor fields has nothing to copy.
+void add_copy_all(QWidget* window) {
+  if (!window->findChild<QListWidget*>() && !window->findChild<QLineEdit*>()) return;
+  auto* copy_all = new QAction(QStringLiteral("Copy &All"), window);
+  copy_all->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  QObject::connect(copy_all, &QAction::triggered, window,
+                   [window] { copy_to_clipboard(window_text(*window)); });
+  window->addAction(copy_all);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog_template, DialogProcedure& procedure,
@@ -67,11 +148,18 @@
   setWindowTitle(QString::fromLatin1(dialog_template.title));
   setFont(template_font(dialog_template));
   units_ = DialogUnits::for_font(font());
+  // The templates name labels in the order of their fields, so a field takes the first free one.
+  QList<QLabel*> free_labels;
   for (const ControlTemplate& control : dialog_template.controls) {
     QWidget* widget = create_control(control);
     if (control.id != kNoId) controls_[control.id] = {control.kind, widget};
     if (control.kind == ControlKind::kDefaultPushButton) default_button_id_ = control.id;
-  }
+    if (control.kind == ControlKind::kLeftText || control.kind == ControlKind::kRightText)
+      free_labels.append(static_cast<QLabel*>(widget));
+    if (control.kind == ControlKind::kEdit && !free_labels.isEmpty())
+      free_labels.takeFirst()->setBuddy(widget);
+  }
+  add_copy_all(this);
   setFixedSize(units_.rect(0, 0, dialog_template.width, dialog_template.height).size());
   place_on_owner(dialog_template);
   procedure_.on_init(*this);
@@ -97,6 +185,8 @@
       // Lines stay in the order they are appended: the fill inserts each at the end.
       auto* list = new QListWidget(this);
       list->setUniformItemSizes(true);
+      list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      add_line_copying(list);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       list->setVerticalScrollBarPolicy(
           control.style & kStyleVerticalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -108,6 +198,7 @@
       auto* edit = new QLineEdit(text, this);
       edit->setReadOnly(control.style & kStyleReadOnly);
       edit->setFrame(control.style & kStyleBorder);
+      extend_text_menu(edit);
       widget = edit;
       break;
     }
